The ConfirmDialog tests run on a screen where the dialog has a single sibling, an opaque panel. There, being first among the siblings and merely not being last are the same thing, so a dialog that moved by only one place would still pass. Screens can have more children than that. The tests should use a screen with a second sibling, and tell fully hidden from fully on top. They should also cover a sibling raised before either mode comes up, asking for a confirmation again while partly covered, and closing either mode from that in-between place.

The contract I want to pin down is in the header of ConfirmDialog: the dialog shows by becoming the last child of its parent and hides by becoming the first. Both halves are statements about the ends of the sibling order. The test screen gives the canvas only two children, the dialog and an opaque panel, so the ends are also the only places there are.

That makes the present helper weaker than it looks. `Shown()` compares the dialog's sibling index with the parent's child count minus one, which is correct for being on top. Its negation, though, only says that the dialog is not last. With two children the one remaining index is 0, so `EXPECT_FALSE(Shown())` happens to mean that the dialog is first, but only because of the size of the screen.

A concrete faulty dialog shows the gap. Suppose hiding lowered the dialog by one place instead of sending it to the front of the order. On the present screen it goes from index 1 to index 0, and the existing checks are satisfied. On a canvas with three children the same dialog goes from index 2 to index 1, where it still lies above one sibling. The present tests cannot tell this dialog from a correct one.

The same holds in the other direction. A dialog that shows itself by moving up one place reaches index 1, which is the top when there are two children. With three children it would stop under the last of them. So the first thing I need is a third child, and every other part of the work follows from it.

I make that child a banner, not a second full-screen panel. It is 900 by 120 and centred 440 units above the screen's centre, so relative to that centre it spans 380 to 500 vertically. The box is 500 high and centred, so its top edge is at 250, and the banner overlaps neither the box nor any of its buttons. The corner point (40, 40), which the tests use for a tap outside the box, is also clear of it. This matters because I want to tap the dialog's controls while the banner is above the dialog in drawing order.

Keeping it a banner also keeps the fixture comment about the dialog lying behind the panel accurate, since there is still one panel. The comment about the canvas having two children does become false, so I rewrite it together with the helper it describes.

Next to `Shown()` I add `Hidden()`, which is true only at index 0. With three children the two helpers no longer negate each other: at index 0 only `Hidden()` holds, at index 2 only `Shown()` holds, and at index 1 neither does. I considered asserting the raw sibling index at each place, but a named state reads better in a failure and keeps the meaning of the index in one spot.

Where the existing tests say only that the dialog is not shown, because it has not come up yet or has just been closed, I ask for `Hidden()`. This is strictly stronger on the new screen, because index 0 is never the last of three. It covers the start of each case in the mode test, the frames a message waits, the tap outside the box, and the confirmation that asks for a message from its own click. No check is lost, and the frame counts in those tests stay as they are.

The first new case raises a sibling before the dialog comes up. For the confirmation I raise the panel and then call `ShowDialog`. For the message I call `ShowMessageBox`, run three frames, raise the banner and run the remaining three. The frame time is 1/30 s, so the 0.2 s wait is six frames and the sibling moves halfway through it. The message must therefore end up on top of the order as it is when it appears, not as it was when the message was asked for.

Alternating the raised sibling is deliberate. The banner starts last, so raising it in the first round would change nothing. Raising the panel puts it last, and in the second round the banner is then the one that really moves. Before the dialog comes up I assert that it is still hidden, so a raise that disturbed the dialog's own place would fail there and not confuse the later check.

The second new case asks again. A confirmation is up, the banner is raised above it, and a second `ShowDialog` arrives with other texts. The dialog sits at index 1 before the second call and has to be at index 2 after it. Showing at once in confirm mode means no frame has to run in between. I also check both labels, since a dialog that is already partly visible still has to take the new question.

The third new case closes the dialog from that same in-between place. It goes through Cancel, Confirm and an outside tap in confirm mode, then OK and an outside tap in message mode. Each round first asserts that neither `Shown()` nor `Hidden()` holds, so that the starting place is certain, and then expects `Hidden()` after the tap. The one-step dialog from my example would go from index 1 to index 0 here and pass, but it fails in the other tests, where hiding starts at index 2. A dialog that hides only when it finds itself last fails here, so the two kinds of check complement each other.

The taps go in at screen positions and are not handed to an object, so these rounds depend on the banner's placement. The Cancel and Confirm buttons are 170 units below the box's centre and the banner is well above the box, which means the topmost thing at the tapped point is still part of the dialog. The screen's own action is bound to the Confirm button, and exactly one round taps it, so `confirmed` ends at 1. In the case with the raised sibling nothing confirms, and the count stays at 0.

All of this rests on documented behaviour: the header's description of showing and hiding, the 0.2 s delay, and `SetAsLastSibling` on the scene object. The dialog's implementation probably uses the scene object's first and last sibling calls directly, in which case these tests pass without touching it. I leave out any expectation about how the panel and the banner are ordered relative to each other after the dialog has moved, because the dialog makes no promise about that.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The dialog first among the screen's children, under an opaque panel; the
-// box's own button only keeps taps on the box from reaching the shade's.
+// The dialog first among the screen's children, under an opaque panel and a
+// banner that lies clear of the box; the box's own button only keeps taps on
+// the box from reaching the shade's.
 constexpr const char* kScreen = R"({"objects": [{"name": "Canvas",
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
   "components": [{"type": "ConfirmDialog"}],
@@ -35,6 +36,8 @@
          {"name": "ConfirmOKButton", "position": [0, -170], "rect": {"size": [240, 100]},
           "components": [{"type": "Image"}, {"type": "Button"}]}]}]},
     {"name": "Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+     "components": [{"type": "Image"}]},
+    {"name": "Banner", "position": [0, 440], "rect": {"size": [900, 120]},
      "components": [{"type": "Image"}]}]}]})";
 
 // Googletest makes a new fixture for each test, so `confirmed` starts at 0 and the dialog lies
@@ -54,8 +57,12 @@
         app.RunFrames(1);
     }
     ConfirmDialog& dialog() { return *app.runtime().tree().FindObjectOfType<ConfirmDialog>(); }
-    // Being up is a matter of drawing order, not of the active flag: the canvas has two children,
-    // so the dialog is hidden behind the opaque panel at index 0 and on top of it at index 1.
+    // Being up is a matter of drawing order, not of the active flag. The canvas has three
+    // children, so not being on top is not yet being hidden: at index 1 the dialog lies between
+    // its two siblings, and neither Hidden nor Shown holds.
+    // Hidden is the first place, behind both the opaque panel and the banner.
+    bool Hidden() { return app.Find("ConfirmDialog")->GetSiblingIndex() == 0; }
+    // Shown is the last place, index 2 here, above both of them.
     bool Shown() {
         rt::SceneObject* d = app.Find("ConfirmDialog");
         return d->GetSiblingIndex() == d->parent()->childCount() - 1;
@@ -83,7 +90,7 @@
     // Both cases use the same dialog, so the message also has to undo the button choice the
     // confirmation left behind.
     for (const Case& c : {Case{false, 0}, Case{true, 5}}) {
-        ASSERT_FALSE(Shown());
+        ASSERT_TRUE(Hidden());
         if (c.message)
             dialog().ShowMessageBox("Mute Music", "All quiet");
         else
@@ -99,7 +106,7 @@
         for (int frame = 0; frame < c.framesHidden; ++frame) {
             // The check comes before the step, so the loop sees the message hidden after 0 to 4
             // frames. The state after exactly five is checked in the confirming test below.
-            EXPECT_FALSE(Shown()) << frame;
+            EXPECT_TRUE(Hidden()) << frame;
             app.RunFrames(1);
         }
         if (c.message) app.RunFrames(1);
@@ -130,9 +137,75 @@
         // A point near the screen's corner is well outside the centred 800 by 500 box, but still
         // on the shade, which fills the screen.
         TapAt({40, 40});
-        EXPECT_FALSE(Shown()) << message;
+        EXPECT_TRUE(Hidden()) << message;
     }
     EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(ConfirmDialogTest, EitherModeComesUpAboveASiblingRaisedBeforeIt) {
+    struct Case {
+        bool message;
+        const char* raised;
+    };
+    // Each case raises the sibling that is not the last one at that moment: the banner starts
+    // there, and the first case leaves the panel above it.
+    for (const Case& c : {Case{false, "Panel"}, Case{true, "Banner"}}) {
+        if (c.message) {
+            dialog().ShowMessageBox("Title", "Text");
+            // Halfway through the wait: the message has to go above what is on top when it
+            // comes up, not what was on top when it was asked for.
+            app.RunFrames(3);
+        }
+        app.Find(c.raised)->SetAsLastSibling();
+        ASSERT_TRUE(Hidden()) << c.raised;
+        if (c.message)
+            app.RunFrames(3);
+        else
+            dialog().ShowDialog("Title", "Text");
+        EXPECT_TRUE(Shown()) << c.raised;
+        TapAt({40, 40});
+        EXPECT_TRUE(Hidden()) << c.raised;
+    }
+    EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(ConfirmDialogTest, AskingAgainUnderTheBannerBringsTheDialogBackToTheTop) {
+    dialog().ShowDialog("Reset Settings", "Are you sure?");
+    app.Find("Banner")->SetAsLastSibling();
+    ASSERT_FALSE(Shown());
+    dialog().ShowDialog("Mute Music", "Really?");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Label("Title"), "Mute Music");
+    EXPECT_EQ(Label("MSG"), "Really?");
+}
+
+TEST_F(ConfirmDialogTest, EachWayOfHidingAlsoWorksFromBetweenThePanelAndTheBanner) {
+    struct Case {
+        bool message;
+        const char* button;  // nullptr: a tap outside the box
+    };
+    for (const Case& c : {Case{false, "CancelButton"}, Case{false, "ConfirmButton"},
+                          Case{false, nullptr}, Case{true, "ConfirmOKButton"},
+                          Case{true, nullptr}}) {
+        const char* way = c.button ? c.button : "outside";
+        if (c.message) {
+            dialog().ShowMessageBox("Title", "Text");
+            app.RunFrames(6);
+        } else {
+            dialog().ShowDialog("Title", "Text");
+        }
+        app.Find("Banner")->SetAsLastSibling();
+        ASSERT_FALSE(Shown()) << way;
+        ASSERT_FALSE(Hidden()) << way;
+        // The banner covers neither the box nor the corner, so the taps still reach the dialog.
+        if (c.button)
+            Tap(c.button);
+        else
+            TapAt({40, 40});
+        EXPECT_TRUE(Hidden()) << way;
+    }
+    // Only the one tap on the confirm button ran the screen's action.
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(ConfirmDialogTest, ConfirmingRunsTheScreensActionAndAMessageFromItComesUpOnTop) {
@@ -144,11 +217,11 @@
     dialog().ShowDialog("Reset Settings", "Are you sure?");
     Tap("ConfirmButton");
     EXPECT_EQ(confirmed, 1);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     EXPECT_TRUE(Active("ConfirmOKButton"));
     EXPECT_FALSE(Active("ConfirmButton"));
     app.RunFrames(5);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     app.RunFrames(1);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Label("Title"), "Done");
